The session command rule tests leave out some sessions and the case that matters most for evaluations. The take-back test never asks about retrograde analysis or self-play, and the evaluation table has no retrograde case. No test reflects or rotates a board, although a symmetry is exactly when kept evaluations must move along with the position or be rejected. Please cover those sessions. Also cover all three board symmetries in practice and replay, a replay stepping back to the evaluated position, and the same position reached by another move order. Program behaviour stays as it is.

The take-back test loops over five modes: game, practice, replay, analysis and setup. ModeType also has RETROGRADE_MODE and SELF_PLAY_MODE, and both are sessions in which the engine can be working while the user asks for a take-back. The contract of MayPassTakeBack is that a take-back reaches the controller while the window is idle, and during a search only in a game or practice. A mistake that lets a take-back through during a self-play search therefore passes the present loop unnoticed.

The expectations inside the loop are already written as rules and not as lists of values. Idle readiness expects !setup, ENGINE_WORKING expects a game or practice, and BOOK_WORKING always expects false. Extending the loop to the two missing sessions therefore needs no new expectation. For example, MayPassTakeBack(RETROGRADE_MODE, ENGINE_WORKING) is not asked today; with the longer list it is asked and must be false, while the same mode with READY must be true. I leave NO_MODE out of this loop, because a take-back before the first session has no game behind it and I do not want to fix an answer for it by accident.

The evaluation table has the same hole: it holds a row for analysis, self-play, setup and the time before any session, but none for retrograde analysis. EvaluationsOfShownPosition promises true only in practice and replay, so retrograde analysis on the very position evaluated must give false. One more row next to the analysis row says so, and it is reported by name like its neighbours.

The larger gap is symmetry. EvaluationsOfShownPosition exists so that a symmetry carries the evaluated moves along, yet no case turns a board. The rule compares an EvaluatedPosition, which is a board and a side, with the game shown. Two things have to hold after a reflection or a rotation: the position as it lay before must no longer match, and the position turned in the same way must match again. The first catches evaluations left on the wrong squares, and the second catches evaluations lost for no reason.

The choice of position matters here. The start position has white on d4 and e5 and black on e4 and d5, so both diagonal reflections map it onto itself, and a check that the old position stops matching would fail there for a correct program. After f5 the board has lost that symmetry. The disc on row 5, column 6 goes to row 6, column 5 in the a1-h8 reflection, to row 3, column 4 in the a8-h1 reflection and to row 3, column 5 in the quarter turn, and all three squares are empty before the transform. One move is therefore enough to tell the turned board from the unturned one in every symmetry.

OthelloGame and OthelloBoard declare the same three transforms under the same names, so a small table of member function pointers pairs them, and one loop body serves all three. Turning the evaluated board through OthelloBoard, instead of reading it back from the turned game, keeps the two sides of the comparison independent. If I simply called PositionOf on the turned game, the second check would compare the game with itself and would say little about carrying an evaluation along. The loop runs in PRACTICE_MODE and REPLAY_MODE, since these are the modes in which evaluations belong to the position at all.

The comparison should also depend on the position and not on the path to it. Two cases pin that down. In a replay whose evaluation was made after f5, showing the game after f5 d6 gives false, and taking back d6 must give true again, because the board and white to move are both restored. The second case uses f5 d6 c3 d3 c4 and f5 d6 c4 d3 c3. Both orders end with black on c3, c4, d4, e4, e5 and f5, white on d3, d5 and d6, and white to move, so the evaluations of one belong to the other as well.

These cases need games several moves long, so I want a helper, GameAfter, that plays each square for the side to move and expects every move to be legal. A typing slip in a move list then shows up as a failed move instead of a puzzling mismatch later. PositionOf builds the EvaluatedPosition from a game, as the window probably does when it records an evaluation. Both stay in the anonymous namespace of the test. The helper takes a std::initializer_list, so its header is included, and OthelloBoard.h is included because the test now names that class itself.

Nothing in the program has to change. The existing rows and expectations keep their meaning, and the failure messages name the symmetry and the mode, so a broken transform can be told apart from a broken mode rule.

@@ -5,16 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 
+#include "model/OthelloBoard.h"
 #include "model/OthelloGame.h"
 #include "texts/English.h"
 #include "window/commands/CommandId.h"
 
 namespace {
 
+// The game from the start position after the squares, each played by the side to move.
+OthelloGame GameAfter(std::initializer_list<SquareType> squares) {
+  OthelloGame game;
+  for (const SquareType &square : squares)
+    EXPECT_TRUE(game.MakeMove(OthelloMove(square, game.GetAtMove()), false)) << square.GetIndex();
+  return game;
+}
+
+// The position the game shows, as one in which moves were evaluated.
+EvaluatedPosition PositionOf(const OthelloGame &game) {
+  return {game.GetBoard(), game.GetAtMove()};
+}
+
 TEST(SessionCommandRules, TakeBackWhileTheEngineThinksOnlyInAGameOrPractice) {
-  for (const ModeType mode : {GAME_MODE, PRACTICE_MODE, REPLAY_MODE, ANALYSIS_MODE, SETUP_MODE}) {
+  for (const ModeType mode : {GAME_MODE, PRACTICE_MODE, REPLAY_MODE, ANALYSIS_MODE, RETROGRADE_MODE,
+                              SELF_PLAY_MODE, SETUP_MODE}) {
     const bool setup = mode == SETUP_MODE;
     EXPECT_EQ(MayPassTakeBack(mode, WAITING_FOR_USER), !setup) << mode;
     EXPECT_EQ(MayPassTakeBack(mode, READY), !setup) << mode;
@@ -51,6 +67,7 @@
       {"replay on the position evaluated", REPLAY_MODE, atStart, start, true},
       {"a game on the position a practice evaluated", GAME_MODE, atStart, start, false},
       {"analysis", ANALYSIS_MODE, atStart, start, false},
+      {"retrograde analysis", RETROGRADE_MODE, atStart, start, false},
       {"self-play", SELF_PLAY_MODE, atStart, start, false},
       {"a board being set up", SETUP_MODE, atStart, start, false},
       {"before any session", NO_MODE, atStart, start, false},
@@ -62,6 +79,43 @@
   };
   for (const Case &c : cases)
     EXPECT_EQ(EvaluationsOfShownPosition(c.mode, c.evaluated, c.shown), c.ofShownPosition) << c.name;
+}
+
+// The position is the one after f5: the start position is its own reflection in both diagonals.
+TEST(SessionCommandRules, EvaluationsFollowTheBoardThroughASymmetry) {
+  struct Symmetry {
+    const char *name;
+    void (OthelloGame::*turnGame)();
+    void (OthelloBoard::*turnBoard)();
+  };
+  const Symmetry symmetries[] = {
+      {"a1-h8", &OthelloGame::TransposeInDownDiagonal, &OthelloBoard::TransposeInDownDiagonal},
+      {"a8-h1", &OthelloGame::TransposeInUpDiagonal, &OthelloBoard::TransposeInUpDiagonal},
+      {"quarter turn", &OthelloGame::Rotate90Degrees, &OthelloBoard::Rotate90Degrees},
+  };
+  for (const Symmetry &symmetry : symmetries) {
+    for (const ModeType mode : {PRACTICE_MODE, REPLAY_MODE}) {
+      OthelloGame shown = GameAfter({SquareType(5, 6)});
+      EvaluatedPosition evaluated = PositionOf(shown);
+      (shown.*symmetry.turnGame)();
+      EXPECT_FALSE(EvaluationsOfShownPosition(mode, evaluated, shown)) << symmetry.name << " " << mode;
+      (evaluated.board.*symmetry.turnBoard)();
+      EXPECT_TRUE(EvaluationsOfShownPosition(mode, evaluated, shown)) << symmetry.name << " " << mode;
+    }
+  }
+}
+
+// The position counts, not the moves that led to it.
+TEST(SessionCommandRules, EvaluationsComeBackWithTheirPosition) {
+  const SquareType f5(5, 6), d6(6, 4), c3(3, 3), d3(3, 4), c4(4, 3);
+  const EvaluatedPosition afterF5 = PositionOf(GameAfter({f5}));
+  OthelloGame shown = GameAfter({f5, d6});
+  EXPECT_FALSE(EvaluationsOfShownPosition(REPLAY_MODE, afterF5, shown));
+  shown.TakeBackMove();
+  EXPECT_TRUE(EvaluationsOfShownPosition(REPLAY_MODE, afterF5, shown));
+
+  const EvaluatedPosition oneOrder = PositionOf(GameAfter({f5, d6, c3, d3, c4}));
+  EXPECT_TRUE(EvaluationsOfShownPosition(PRACTICE_MODE, oneOrder, GameAfter({f5, d6, c4, d3, c3})));
 }
 
 TEST(SessionCommandRules, QuestionsAndTexts) {
